INI text saved as UTF-8 with a byte order mark loads wrongly: it is read as GBK, so a section header on the first line is lost and non-ASCII values are garbled. Such text should load correctly, while unmarked text still reads as GBK.

The loading code cuts the bytes at the first zero and passes the rest to AnsiToWide, whatever encoding the bytes are in. AnsiToWide decodes the GBK code page, which is right for ordinary skin text. Some text editors, however, save UTF-8 with the three-byte mark EF BB BF in front, and nothing here recognises it. The mark is decoded as if it were GBK text, and so is every multi-byte UTF-8 character after it. TrimText doesn't help, because it only strips characters up to the space.

Take a file that starts with EF BB BF and then "[A]", with "n=5" on the next line. In GBK, EF BB forms one character, and BF pairs with the byte of "[" to form another. The first stored line is therefore two stray characters followed by "A]", which no longer starts with a bracket and so probably isn't indexed as a header. Reading "n" from section "A" then most likely returns the caller's default. With the mark recognised, the first line is exactly "[A]" and the value 5 can be found. A first line such as "; note" has a similar problem: today the mark hides the semicolon, so the line is kept, whereas afterwards it is skipped as a comment.

I let the mark alone decide. Trying UTF-8 first and falling back to GBK would also catch unmarked UTF-8, but some short GBK texts are valid UTF-8 too, and an existing skin could then silently read differently. Without the mark, the bytes still go to AnsiToWide exactly as before. A GBK text that really begins with those three bytes would now be taken for UTF-8, but that is a very unlikely start for an INI file. The check belongs in the shared load path rather than in AnsiToWide, which other code probably uses for text that isn't a whole file.

The zero-byte cut can stay ahead of the decoding, since a multi-byte UTF-8 sequence never contains a zero byte. Input that is only the mark decodes to empty text and stores no line. Saving keeps writing GBK, so characters outside that code page probably don't survive a save. Tests should pin down a marked text whose first line is a header, a marked text with a Chinese value, a marked first-line comment, and an unmarked GBK value that reads as it does today.

@@ -37,6 +37,19 @@
 {
     static FileReplacer replacer;
     return replacer;
+}
+
+// INI text is GBK unless it starts with the UTF-8 byte order mark, which some editors put in front
+// when they save. Decoded as GBK, the mark would swallow the '[' of a header on the first line, so
+// it is dropped here and the rest is read as UTF-8. UTF-8 without the mark is not guessed at,
+// because short GBK text can be valid UTF-8 as well. Saving writes GBK without a mark in either
+// case.
+QString DecodeText(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark))
+        return QString::fromUtf8(text.sliced(mark.size()));
+    return AnsiToWide(text);
 }
 
 // An empty cause means success, and error is then left untouched. With no replacer set, a fixed
@@ -303,7 +316,7 @@
     // Text stops at the first zero byte; whatever follows it is ignored.
     const qsizetype zero = bytes.indexOf('\0');
     const QByteArrayView text = zero >= 0 ? QByteArrayView(bytes).first(zero) : QByteArrayView(bytes);
-    for (const QString &raw : SplitLines(AnsiToWide(text))) {
+    for (const QString &raw : SplitLines(DecodeText(text))) {
         const QString line = TrimText(raw);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
